DireccionDeUbicacionWSDL finds a service address only when the document at the configured location contains it. WSDL 1.1 lets a description be split, with the service in a document that the first one brings in through wsdl:import. For such a location the result is empty, although the address is published. When the first document names no address, the documents it imports directly should be searched too, in their order, as long as they use the same URL scheme as the first (http, https or a local file). Relative locations must work, and the whole search must keep to about ten seconds of downloading.

Today DireccionDeUbicacionWSDL trims the setting, returns at once when it is empty, and then either downloads the document or opens it as a file. In both branches the bytes go straight into DireccionDelWSDL, and its result is the function's result. Since DireccionDelWSDL receives only a QByteArray, it has no idea where the document came from. A relative import inside the document therefore cannot be resolved there, and nothing in DireccionDeUbicacionWSDL tries to.

Take a file /datos/servicio.wsdl that holds only a wsdl:import with location "puertos.wsdl", where the second file holds the service, the port and its address. Under the present lines the first file is read, no address is found in it, and the caller gets an empty string. With the change, "puertos.wsdl" resolves to /datos/puertos.wsdl, that file is read, and its address is returned. If /datos/servicio.wsdl contains the address itself, the function returns it before looking at any import, so that case gives the same result as now.

I want to keep DireccionDelWSDL as it is. It is declared for a document's text alone, and giving it a base location would change a signature that other files can use. The better split is inside DireccionDeUbicacionWSDL: the download-or-open part becomes a local function that returns bytes, a second local function lists the resolved imports, and the public function combines them. The existing rules then apply equally to the first document and to the imported ones: the choice by prefix, the requirement of status 200, and opening files without text mode.

For resolving locations, QUrl does the work for both kinds of place. An http or https setting is used as the base directly. Anything else is a path, so I make it absolute with QFileInfo and turn it into a file URL, which keeps a relative setting working too. I only follow an import whose resolved scheme equals that of the first document. That way a downloaded description reads only from the network and a local one reads only from disk, which is easy to explain and to predict. The schema imports inside the types section carry schemaLocation rather than location, so their location attribute is empty and they are skipped.

I considered following imports to any depth. That needs a record of the documents already visited, because two documents may import each other, and it makes the cost harder to foresee. One level covers an entry document that points at the one with the service, and it cannot loop: even a document that imports itself is merely read a second time.

Time needs care. The present limit is a totalTimeoutMs of 10000 on the single download. If each import got its own ten seconds, a description with several slow imports could hold the caller for much longer, and TransmisionRecargas looks up two WSDL settings one after the other. I therefore use one QDeadlineTimer of 10000 ms for the whole search and give each download what remains of it. ConnectionSettings treats zero or less as the default of 30000 ms, so the remaining time must never be passed on as 0; I keep it at 1 ms or more. The loop also stops once the deadline has expired.

Failures stay quiet, as they are now. A document that cannot be read gives empty bytes, in which neither an address nor an import is found, so an unreadable first document still gives an empty result. An unreadable import does not end the search, because the next one is tried while time remains. The caller still has to allow for an empty address.

Tests should pin down a file that imports a sibling by a relative location, and the same arrangement served over http. They should also check that an address in the first document wins without any import being requested, that a missing import is passed over in favour of the next, and that a downloaded document importing a file URL gives an empty result. A document whose only import is a schema import should stay empty as well.

@@ -14,7 +14,10 @@
 #include "platform/net/Soap.h"
 #include "platform/text/Delphi.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace zant::topups {
@@ -502,35 +505,79 @@
     return {};
 }
 
-// Decides by the prefix, in any letter case, whether to download or to open a file. An empty
-// setting returns at once without touching the network, and the failures handled here give an
-// empty address, so the caller has to allow for one.
-QString DireccionDeUbicacionWSDL(const QString& ubicacion)
-{
-    const QString u = ubicacion.trimmed();
-    if (u.isEmpty())
-        return {};
+namespace {
+
+// The documents that the WSDL read from `u` imports, resolved against `u`. Schema imports name
+// their place in schemaLocation, so they have no location here and are passed over.
+QStringList Importaciones(const QByteArray& wsdl, const QString& u)
+{
+    QUrl base(u);
+    if (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https"))
+        base = QUrl::fromLocalFile(QFileInfo(u).absoluteFilePath());
+    QStringList documentos;
+    QXmlStreamReader xml(wsdl);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("import"))
+            continue;
+        const QString lugar = xml.attributes().value(QStringLiteral("location")).toString().trimmed();
+        const QUrl url = base.resolved(QUrl(lugar));
+        // Only within the scheme of `u`: a downloaded document does not lead to a local file.
+        if (!lugar.isEmpty() && url.scheme() == base.scheme())
+            documentos.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    }
+    return documentos;
+}
+
+// Decides by the prefix, in any letter case, whether to download or to open a file. The failures
+// handled here give empty bytes, in which no address and no import is found.
+QByteArray LeerDocumento(const QString& u, const QDeadlineTimer& plazo)
+{
     if (u.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || u.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         net::HttpRequest r;
         r.method = net::HttpMethod::Get;
         r.url = u;
         r.connection = ConexionRecargas();
-        // A separate limit of ten seconds, on a copy of the settings; the account's own
-        // transaction time-out plays no part here.
-        r.connection.totalTimeoutMs = 10000;
+        // What is left of the search's own limit, on a copy of the settings; the account's
+        // transaction time-out plays no part here. Zero would mean the default, hence the 1.
+        r.connection.totalTimeoutMs = int(qMax<qint64>(1, plazo.remainingTime()));
         const net::HttpResponse respuesta = net::HttpClient().send(r);
         // Only status 200 is accepted, so the body of an error page is not parsed as a WSDL.
         if (respuesta.failed() || respuesta.status != 200)
             return {};
-        return DireccionDelWSDL(respuesta.body);
+        return respuesta.body;
     }
     // Opened without text mode, so the XML reader gets the raw bytes and can follow the encoding
     // that the document declares.
     QFile archivo(u);
     if (!archivo.open(QIODevice::ReadOnly))
         return {};
-    return DireccionDelWSDL(archivo.readAll());
+    return archivo.readAll();
+}
+
+} // namespace
+
+// Looks in the document itself and, when it names no address, in those it imports directly. An
+// empty setting returns at once without touching the network, and a document that cannot be read
+// counts as one without an address, so the caller has to allow for an empty result.
+QString DireccionDeUbicacionWSDL(const QString& ubicacion)
+{
+    const QString u = ubicacion.trimmed();
+    if (u.isEmpty())
+        return {};
+    // Ten seconds for all the documents together.
+    const QDeadlineTimer plazo(10000);
+    const QByteArray wsdl = LeerDocumento(u, plazo);
+    QString direccion = DireccionDelWSDL(wsdl);
+    if (!direccion.isEmpty())
+        return direccion;
+    for (const QString& documento : Importaciones(wsdl, u)) {
+        direccion = DireccionDelWSDL(LeerDocumento(documento, plazo));
+        if (!direccion.isEmpty() || plazo.hasExpired())
+            break;
+    }
+    return direccion;
 }
 
 } // namespace zant::topups
